The decoding tests carry on after a preparation step has failed. When a stream stalls, `stream` returns fewer bytes than requested, yet the library is still asked for the full sample count and reads past the end of the buffer. A failed configuration command is passed over in the same way, and the test then works on whatever layout the slot still has. One test can even have more values written than its small array holds. A short stream or a failed configuration command should end the test at that point with a clear reason, so that the report shows the real cause.

The weakness is in how these tests react when their preparation fails. `stream` returns whatever `kelvo::test::pullSamples` hands back, and that helper returns fewer bytes when the stream stalled. It records a failure then, but a non-fatal one, so the test goes on. The next statements pass `raw` together with `kSamples` to `decode` and, for the layouts with a counter, `raw.data()` with `kSamples` to `kelvoGetSampleCounters`.

The library gets a pointer and a sample count, never a buffer length. By its contract it converts `sampleCount` times the sample size bytes, so a short buffer is read past its end. In a plain build that gives odd values or a crash, and in a sanitized build it gives a report pointing at the decoder. Both hide the fact that the stream simply stalled, which is the one thing the person reading the output needs to know.

An example makes this concrete. Under `CONF:DEV 3` a sample is 16 bytes, so a request for 300 samples should give 4800 bytes. If the stream stalls after 100 samples, `stream` returns 1600 bytes today, and the counter call still walks over 300 samples, reaching 3200 bytes beyond the data. With a check on the size inside `stream`, the same stall stops at a comparison of 1600 with 4800 and the message "only 100 of 300 samples came", and the test never gets as far as decoding.

The second half of the problem is `configure`. It returns nothing to its callers and probably uses fatal assertions for each command and for the device's error answer. A fatal assertion in googletest only returns from the function it stands in, so the test body continues as if the command had been taken. Every `configure` call here is a bare statement, which means that none of them stops its test.

That matters most in `LayoutOutlivesCloseAndUnreadableListPiecesAreNamedByPosition`. The learnt layout outlives `kelvoClose`, so after a refused `CONF:DEV 2` the slot may still carry the layout of an earlier test. The channel count is compared with 2 by `EXPECT_EQ` only, and the test then decodes one sample from a 12-byte array into `float values[2]`. With a leftover 24-bit layout of four channels, the library would read 20 bytes and write four floats, two of them past the end of `values`. If that comparison is fatal, the decode call is only reached with exactly two channels.

I want `stream` to be able to end the test, and fatal assertions only work in functions that return void. So it fills a vector passed by reference instead of returning one, and each caller declares `raw` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it notices a fatal failure inside the statement and returns from the test body. The `configure` calls get the same wrapper, and its signature does not need to change.

I considered guarding the readers instead, by having `decode` compare the vector's size with the count. That would leave the counter calls uncovered, since two tests call `kelvoGetSampleCounters` directly, and it would report the problem one step after it happened. Checking once, where the bytes arrive, covers both uses. Throwing an exception from the helper would also stop the test, but it does not fit the assertion style of this code. Shrinking the sample count to what arrived is worse still, because a stalled stream would then be checked on part of its data.

Before pulling, `stream` should also make sure that there is a layout at all. `kelvoGetSampleSize` gives 0 before any layout command and -1 for a closed slot. With 0 the pull would return an empty vector that looks complete, and with -1 the buffer size computed in `pullSamples` would become enormous. Requiring a size above 0 removes both cases and also makes the division in the failure message safe.

The order inside `stream` needs some care. The pull has already asked for the stop by the time it returns, and the 100 ms pause lets that stop complete. I keep the check for a full stream queue and the pause ahead of the size comparison, so that a short stream still leaves the slot quiet when the fixture closes it. The queue check stays non-fatal, because lost samples do not by themselves make the buffer too short, and the value comparisons that follow will show the gap.

Some `configure` calls come before nothing more dangerous than a comparison of names, for instance those in `SixteenBitCountsNotGivenAgainAreCutAtTheEndOfTheSample`. I wrap them as well. That test relies on the first command having set the inertial unit count that the second one does not give, so carrying on after a failure would only produce a confusing mismatch further down. A single rule for all callers is also easier to follow, and the comment on `stream` states it, together with the reason why the library cannot protect itself here.

The macro takes one argument, and some calls contain several commands in a braced list, such as `configure({"CONF:SCA:OVE 2", "CONF:DEV 0,3,1"})`. Braces do not protect commas from the preprocessor, but the parentheses of the `configure` call around them do, so this is still a single argument. The commas inside the string literals play no part in it.

With a healthy device every test behaves as before: the same commands go out, the same number of samples is compared, and no check is dropped or loosened. The new conditions are ones that the tests already depend on silently. I do not plan a separate test for the stall, because `pullSamples` waits up to 20 s before it gives up, and that is too long for a case that only examines the helper. What needs pinning down is that the byte count equals the sample size times the requested count, and `stream` now states that on every run.

@@ -47,12 +47,19 @@
         }
     }
 
-    // The first `count` samples of a fresh stream, in whole samples.
-    std::vector<uint8_t> stream(int count) {
-        std::vector<uint8_t> bytes = kelvo::test::pullSamples(kSlot, count);
+    // The first `count` samples of a fresh stream into `bytes`, in whole
+    // samples and never fewer: the library is handed a pointer and a count
+    // and cannot tell where the buffer ends. A failed ASSERT leaves only the
+    // helper it stands in, so tests call this and configure() inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void stream(int count, std::vector<uint8_t> &bytes) {
+        const int size = kelvoGetSampleSize(kSlot);
+        ASSERT_GT(size, 0) << "no sample layout to stream";
+        bytes = kelvo::test::pullSamples(kSlot, count);
         EXPECT_EQ(kelvoGetFaultBits(kSlot) & KELVO_FAULT_STREAM_QUEUE_FULL, 0u);
         std::this_thread::sleep_for(100ms);  // the stop completes after 50 ms of quiet
-        return bytes;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size) * static_cast<size_t>(count))
+            << "only " << bytes.size() / static_cast<size_t>(size) << " of " << count << " samples came";
     }
 
     std::vector<float> decode(const std::vector<uint8_t> &bytes, int count) {
@@ -99,11 +106,12 @@
 }
 
 TEST_F(Decoding, TwentyFourBitLayoutHasACounterAndChannelsInTheTopBits) {
-    configure({"CONF:DEV 3"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 3"}));
     EXPECT_EQ(kelvoGetSampleSize(kSlot), 16);
     ASSERT_EQ(kelvoGetChannelCount(kSlot), 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc24_1", "Adc24_2", "Adc24_3"}));
-    const std::vector<uint8_t> raw = stream(kSamples);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(stream(kSamples, raw));
     expectValues(decode(raw, kSamples), 3, kPeak24 / 8388608.0, [](int n, int c) { return sent24(c, n / kRate); });
     std::vector<uint32_t> counters(kSamples);
     ASSERT_EQ(kelvoGetSampleCounters(kSlot, raw.data(), kSamples, counters.data()), kSamples);
@@ -111,11 +119,12 @@
 }
 
 TEST_F(Decoding, SixteenBitLayoutHasAdcImuAndExtraWordsAndNoCounter) {
-    configure({"CONF:DEV 0,2,1,1,1"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 0,2,1,1,1"}));
     ASSERT_EQ(kelvoGetChannelCount(kSlot), 10);
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc16_1", "Adc16_2", "Imu6_1_x", "Imu6_1_y", "Imu6_1_z", "Imu6_1_gx",
                                                  "Imu6_1_gy", "Imu6_1_gz", "Extra_1", "Extra_2"}));
-    const std::vector<uint8_t> raw = stream(kSamples);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(stream(kSamples, raw));
     // The device gives each word of this layout a waveform of its own.
     expectValues(decode(raw, kSamples), 10, kPeak16 / 32768.0, [](int n, int c) { return sent16(c, n / kRate); });
     uint32_t counter = 0;
@@ -124,13 +133,14 @@
 }
 
 TEST_F(Decoding, OversampledAdcWordsComeInDeviceOrderWithTheirReadingsNamed) {
-    configure({"CONF:SCA:OVE 2", "CONF:DEV 0,3,1"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:SCA:OVE 2", "CONF:DEV 0,3,1"}));
     ASSERT_EQ(kelvoGetChannelCount(kSlot), 12);
     const std::vector<std::string> all = names();
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 7),
               (std::vector<std::string>{"Adc16_1", "Adc16_1_2", "Adc16_2", "Adc16_2_2", "Adc16_3", "Adc16_3_2",
                                         "Imu6_1_x"}));
-    const std::vector<uint8_t> raw = stream(kSamples);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(stream(kSamples, raw));
     // ADC channel a's two readings are half a sample period apart.
     expectValues(decode(raw, kSamples), 12, kPeak16 / 32768.0, [](int n, int c) {
         if (c < 6) return sent16(c / 2, (n + 0.5 * (c % 2)) / kRate);
@@ -139,11 +149,12 @@
 }
 
 TEST_F(Decoding, ScanListIsNamedAfterItsChannelNumbers) {
-    configure({"CONF:DEV 0,2", "CONF:SCAN:LIST (@2,5,5,16)"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 0,2", "CONF:SCAN:LIST (@2,5,5,16)"}));
     EXPECT_EQ(kelvoGetSampleSize(kSlot), 20);
     ASSERT_EQ(kelvoGetChannelCount(kSlot), 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc24_2", "Adc24_5", "Adc24_5_2", "Adc24_16"}));
-    const std::vector<uint8_t> raw = stream(kSamples);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(stream(kSamples, raw));
     const int listed[4] = {2, 5, 5, 16};
     expectValues(decode(raw, kSamples), 4, kPeak24 / 8388608.0,
                  [&](int n, int c) { return sent24(listed[c] - 1, n / kRate); });
@@ -152,16 +163,18 @@
     EXPECT_EQ(counters[kSamples - 1], static_cast<uint32_t>(kSamples - 1));
 
     // A device layout replaces the list, and a list replaces it again.
-    configure({"CONF:DEV 0,1"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 0,1"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc16_1"}));
-    configure({"CONF:SCAN:LIST (@7)"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:SCAN:LIST (@7)"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc24_7"}));
 }
 
 TEST_F(Decoding, LayoutOutlivesCloseAndUnreadableListPiecesAreNamedByPosition) {
-    configure({"CONF:DEV 2"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 2"}));
     ASSERT_EQ(kelvoClose(kSlot), 0);
-    EXPECT_EQ(kelvoGetChannelCount(kSlot), 2);
+    // `sample` and `values` hold two channels; a layout with more of them
+    // would be read and written past their ends.
+    ASSERT_EQ(kelvoGetChannelCount(kSlot), 2);
     const uint8_t sample[12] = {9, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80};
     float values[2];
     ASSERT_EQ(kelvoDecodeSamples(kSlot, sample, 1, values), 1);
@@ -180,10 +193,10 @@
 }
 
 TEST_F(Decoding, SixteenBitCountsNotGivenAgainAreCutAtTheEndOfTheSample) {
-    configure({"CONF:DEV 0,4,1"});
-    configure({"CONF:DEV 0,2"});  // the record keeps its inertial unit
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 0,4,1"}));
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 0,2"}));  // the record keeps its inertial unit
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc16_1", "Adc16_2"}));
-    configure({"CONF:DEV 0,1,0,3"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 0,1,0,3"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Adc16_1", "Extra_1", "Extra_2", "Extra_3"}));
 }
 
@@ -248,7 +261,7 @@
         EXPECT_EQ(kelvoDecodeSamples(bad, raw, 1, values), -1);
         EXPECT_EQ(kelvoGetSampleCounters(bad, raw, 1, counters), -1);
     }
-    configure({"CONF:DEV 1"});
+    ASSERT_NO_FATAL_FAILURE(configure({"CONF:DEV 1"}));
     EXPECT_EQ(kelvoDecodeSamples(kSlot, nullptr, 1, values), -1);
     EXPECT_STREQ(kelvoGetLastError(kSlot), "kelvoDecodeSamples(dev=1):raw and values must not be NULL");
     EXPECT_EQ(kelvoDecodeSamples(kSlot, raw, 1, nullptr), -1);
